The facts that distinguish the three questionnaire kinds in the synthetic scoring files are scattered through the fixture builders as separate checks on the kind number: how many problem-norm blocks, how the competence file is laid out, how many scales the definition file has, and which scale gets its items from 1 without being marked composite. To learn what one kind looks like, a reader has to piece together several functions. Please make each kind's file layout readable and changeable in one place. The generated files must stay byte for byte the same, because the scorer tests compute their expectations from them.

The fixture builders know three questionnaire kinds, and each builder asks about the kind in its own way. problemNormFile picks its block count with kind == 3 ? 24 : 22, competenceNormFile branches on kind == 2, and defaultScales uses kind == 3 ? 12 : 10 and then tests kind == 3 && k == 8 inside the loop. None of these checks is wrong, but together they describe one thing, the shape of a questionnaire's files, and that description exists nowhere as a whole.

The cost shows when I try to answer a simple question such as what the teacher's files look like. The answer is 22 blocks from one function, 1200 one-byte records from a second and 10 scales from a third, and two of those three come from the "everything else" side of a condition about kind 3. Kind 1 is worse off, because no condition names it at all. A change to one kind's format means finding each relevant condition and deciding which side of it applies.

I therefore want one small struct, FileLayout, that holds the numbers, and one function, fileLayout, that returns it for a kind. The fields are the problem blocks, the competence records and columns, the number of file scales, and the index of the scale that takes items from 1 although its constants do not mark it composite. Both belong in an anonymous namespace, because the tests only need the builders and have no use for the layout itself.

An alternative is to derive some of these numbers from problemScaleConstants, since the block count is twice the number of problem scales. I prefer not to. The fixtures exist to check the scorer, and a block count taken from the scorer's own table would follow a mistake in that table, so that the file and the look-up could be wrong together. Literal numbers in the fixture keep that check independent. The item counts K still come from the constants, as they do today, and I leave that alone.

The switch needs some thought for kinds other than 1, 2 and 3. At present such a number falls to the second side of every condition and gets 22 blocks, 124 records of two columns and 10 scales, which is exactly what kind 1 gets. I make that same layout the default case, labelled as the parent's, so the result does not change for any argument. Rejecting unknown kinds would be a separate decision, and nothing in this cleanup depends on it.

competenceNormFile is the builder whose structure really changes. Its two branches have separate loops, and the second one writes columns 0 and 1 by hand. With the record and column counts in the layout, one nested loop covers both file shapes. The byte formula still differs, because the teacher's bytes come from teacherNormByte, which takes only a record number. I choose the formula by whether the layout has more than one column. That condition carries the real reason: without a sex column, the sex has to be part of the record number, and the scorer tests do compute the teacher's record from the sex, the scale and the raw score.

The byte order is what I have to be careful about there. For kind 1 the present loop appends column 0 and then column 1 of each record, so the byte for record 15, column 1 sits at offset 31 and the file has 124 times 2, that is 248 bytes. With the column loop nested inside the record loop, offset 31 is again record 15, column 1, and the length is again 248. For kind 2 the inner loop runs once per record, so the file remains 1200 bytes with teacherNormByte(record) at offset record.

The problem-norm file is simpler. Kind 3 gives 24 blocks of 100 bytes, so 2400 bytes, and kinds 1 and 2 give 2200, before and after. Only the source of the block count moves, and the two loops over b and r stay as they are. The byte totals that the old comments spell out are still useful to a reader, so I put them beside the cases of the switch, where they can be compared across kinds.

In defaultScales the special scale becomes a layout field compared with k. The field needs a value for the kinds that have no such scale, and -1 is safe because k starts at 0. For kind 3 at k equal to 8 the flag is true as before, so its items begin at 1 and next does not advance. For kind 1 at k equal to 8 the comparison is with -1, so the flag again depends only on constants[k].composite. The present comment says "Scale 8" where it means the zero-based index, and I say so explicitly in the struct.

A test for this should pin the generated content and not the layout type: the lengths 2200, 2200 and 2400 for the problem files, 248, 1200 and 248 for the competence files, and 10, 10 and 12 scales from defaultScales. One byte at an odd offset of a two-column file would also catch swapped loops. The existing scorer tests probably notice most such errors already, since they compute the expected scores from the same byte formulas, so I expect them to pass without any adjustment.

@@ -2,7 +2,7 @@
  * Builds synthetic norm files and scale-definition files for the scoring tests. Every norm byte is
  * a formula of its block or record and column, so a test can compute which byte a correct look-up
  * must return. writeAllFiles writes the three files of one questionnaire kind into a
- * TestInstallation.
+ * TestInstallation. The differences between the kinds' file layouts are collected in fileLayout.
  */
 #include "ScoringFixtures.h"
 
@@ -13,6 +13,35 @@
 
 namespace ScoringFixtures {
 
+namespace {
+
+// Shape of the three files of one questionnaire kind. The item count of each scale is not here,
+// it comes from problemScaleConstants.
+struct FileLayout
+{
+    int problemBlocks; // blocks of 100 one-byte records
+    int competenceRecords;
+    int competenceColumns; // one byte per sex code, or 1 where the file has no sex column
+    int fileScales; // scales in the scale-definition file
+    // Zero-based index of a scale that gets items 1..K even though its constants do not mark it
+    // composite, -1 where there is none.
+    int itemsFromOneScale;
+};
+
+FileLayout fileLayout(int kind)
+{
+    switch (kind) {
+    case 2: // teacher: problem norms 2200 bytes, competence norms 1200 bytes
+        return {22, 1200, 1, 10, -1};
+    case 3: // self-report: problem norms 2400 bytes, competence norms 248 bytes
+        return {24, 124, 2, 12, 8};
+    default: // parent: problem norms 2200 bytes, competence norms 248 bytes
+        return {22, 124, 2, 10, -1};
+    }
+}
+
+} // namespace
+
 // The modulo and the +1 keep problem bytes in 1..200 and the other bytes in 1..250, so no norm
 // byte is ever zero.
 int problemNormByte(int block, int r) { return (block * 29 + r * 3) % 200 + 1; }
@@ -21,9 +50,7 @@
 
 QByteArray problemNormFile(int kind)
 {
-    // Blocks hold 100 records each. Kind 3 has 24 blocks, giving 2400 bytes, and the other kinds
-    // have 22 blocks, giving 2200 bytes.
-    const int blocks = kind == 3 ? 24 : 22;
+    const int blocks = fileLayout(kind).problemBlocks;
     QByteArray bytes;
     for (int b = 1; b <= blocks; ++b)
         for (int r = 0; r < 100; ++r)
@@ -34,17 +61,13 @@
 QByteArray competenceNormFile(int kind)
 {
     QByteArray bytes;
-    if (kind == 2) {
-        // The teacher file is 1200 one-byte records. The other kinds have 124 records of two
-        // columns each (one column per sex code), giving 248 bytes.
-        for (int record = 0; record < 1200; ++record)
-            bytes.append(char(teacherNormByte(record)));
-    } else {
-        for (int record = 0; record < 124; ++record) {
-            bytes.append(char(competenceNormByte(record, 0)));
-            bytes.append(char(competenceNormByte(record, 1)));
-        }
-    }
+    const FileLayout layout = fileLayout(kind);
+    // Without a sex column the sex is part of the record number, which has its own byte formula.
+    const bool sexColumns = layout.competenceColumns > 1;
+    for (int record = 0; record < layout.competenceRecords; ++record)
+        for (int column = 0; column < layout.competenceColumns; ++column)
+            bytes.append(char(sexColumns ? competenceNormByte(record, column)
+                                         : teacherNormByte(record)));
     return bytes;
 }
 
@@ -65,13 +88,12 @@
 QList<QVector<int>> defaultScales(int kind)
 {
     const QVector<ProblemScaleConstants> &constants = problemScaleConstants(kind);
-    const int fileScales = kind == 3 ? 12 : 10;
+    const FileLayout layout = fileLayout(kind);
     QList<QVector<int>> scales;
     int next = 1;
-    for (int k = 0; k < fileScales; ++k) {
+    for (int k = 0; k < layout.fileScales; ++k) {
         QVector<int> items;
-        // Scale 8 of kind 3 gets items 1..K even though its constants do not mark it composite.
-        const bool composite = constants[k].composite || (kind == 3 && k == 8);
+        const bool composite = constants[k].composite || k == layout.itemsFromOneScale;
         for (int i = 0; i < constants[k].K; ++i) {
             if (composite) {
                 items.append(i % 122 + 1);
